Two RazAriraz tests, the one for on, off and lists and the one for the status view, are long chains in which later scenes depend on state left by earlier ones. A failure early on hides or distorts what follows, and the test name does not say which behaviour broke. Let the later scenes start from a state of their own, under names that say what they cover. Also pin three things nobody checks there: refused words leave the settings as they were, one remaining list keeps RazAriraz on, and the status details carry a pause while it runs.

The on/off test goes well past what its name promises. After the lists have come back, the same body switches Telemetry on from the off state, tries four refused commands, and finally switches the lists off one by one. Each scene takes its starting point from the one before. The status test has the same shape: one `StatsView` named `v` is filled for today, shown, re-dated to 2001 and shown again, and then the settings are changed for an expired pause.

The chain has a concrete cost in the first test. The Telemetry scene contains `ASSERT_TRUE(r["ok"])`, which ends the whole test when it fails. If `lists Telemetry ON` were refused, the four refusals and the last-list scene would not run at all. A person reading the result would see one failed test about lists coming back and learn nothing about the rest.

The quieter cost is that a starting state is hard to read. The last-list scene removes `ads`, then `telemetry`, then `gambling`, but nothing near it says that exactly these three are on. Its comment even has to explain that the `disengaged` counter already holds an earlier switch-off. That explanation is needed only because unrelated scenes share the fixture object.

I therefore give the later scenes their own tests. The fixture's `SetUp` saves default settings for each test, so a new test begins clean and states its own lists with `on --lists`. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each scene. That would improve the messages, but an early `ASSERT_TRUE` would still hide the later scenes and the inherited state would remain.

The Telemetry test starts with `ads,gambling` switched on and then off. I assert that `On` is false before the command under test, because otherwise the later check that `On` is true could pass without the command doing anything. The expected order stays `ads`, `telemetry`, `gambling`, so the check that the new list lands in the middle keeps its full strength.

For the refusals, the present lines compare only the messages. A command that printed the right usage text and still altered the stored choice could go unnoticed there. I take `settings().RazAriraz` before the four commands and compare the whole record afterwards with its own `operator==`. That covers the switch, the lists, the allowed sites and the pause together, with no need to name each field.

I also expect `disengaged` to be 0 at the end of the refusals. The scene only switches RazAriraz on and then sends words that are refused, so no command has a reason to take the rule out. In the present chain such a check would need a baseline, since earlier scenes have already switched off. In a test of its own, the plain number says what is meant.

The last-list test gains the boundary just before its main point. With `ads,telemetry,gambling` on, switching off the first two leaves `gambling`, so `On` must still be true and the stored choice must be that one id. Under the present lines, a fault that switched RazAriraz off one list too early would show only indirectly, if at all. I keep reading `disengaged` just before the final command, so the check still measures that command alone.

The status scenes need two pieces of shared setup. `todaysStats` builds the view that is now written inline: 3 and 2 blocks by category, a total of 5, 40 answers, an average of 12.4 and eleven recent blocks. `filterNow` switches RazAriraz on and gives the machine a rule with only the listener. I return the view by value so that a scene can change its copy without affecting any other.

Keeping the view in one place matters for the 2001 case. That scene means something only if it uses the same counts as the full view and differs in `Day`. With `v.Day` set to today, the status shows a total of 5 and the row for 40 answered lookups. With `"2001-01-01"` it must show `nothing yet` and no `Your DNS` row. Both results hold under the present lines too, but there the second depends on `v` having passed through the first scene untouched.

In the earlier-day scene I also look for `bad?name.example (odd)`, next to the existing check for `n9.example.com`. The recent blocks stay listed whatever day the counts belong to, and the cleaned name should not depend on the day either. It is a small extra, but it uses the entry most likely to be treated differently.

For pauses, the present lines check only one direction: a `PausedUntil` one minute in the past must leave `pausedUntil` out of the details. A status that never wrote the key would satisfy that. I add the opposite case: after `pause 5` the key must be present, and after `pause off` it must be gone again. I do not check the key's value or the wording shown during a pause, because I would be guessing at both.

The running pause gets a separate test from the expired one. Pausing may also affect the rule, and I have not established whether it does, so I do not want the `RazAriraz is on.` check to run after it. The expired case writes the past time straight into the settings, as now, with the rule in place. Its scene no longer writes statistics, since neither of its checks is about counts.

The first status test keeps the two states that come before any statistics, off and then on, because together they describe a machine where nothing has been counted yet. It takes a name that says so, and `FromFixtures` moves to the scene that really reads a prepared file. All the existing expectations remain, and the work stays in the tests: no command, message or stored format has to change. What I still have to confirm by running it is that the scenes pass in isolation, which is the property I am after.

@@ -58,31 +58,49 @@
   EXPECT_THAT(settings().RazAriraz.Categories, ElementsAre("ads", "gambling"));
   run({"razariraz", "on"});
   EXPECT_THAT(settings().RazAriraz.Categories, ElementsAre("ads", "gambling"));
-
-  // A list switched on while off switches RazAriraz on with the earlier ones.
+}
+
+// A list switched on while off switches RazAriraz on with the earlier ones.
+TEST_F(Shield, ListSwitchedOnWhileOffJoinsTheEarlierOnes) {
+  run({"razariraz", "on", "--lists", "ads,gambling"});
   run({"razariraz", "off"});
-  r = run({"razariraz", "lists", "Telemetry", "ON"});
+  // Really off first; otherwise the check of the switch below would prove nothing.
+  ASSERT_FALSE(settings().RazAriraz.On);
+  auto r = run({"razariraz", "lists", "Telemetry", "ON"});
   ASSERT_TRUE(r["ok"]) << last.out;
   EXPECT_TRUE(settings().RazAriraz.On);
   // The new list lands between the two earlier ones instead of at the end, so adding a list has to
   // put the whole choice in order again.
   EXPECT_THAT(settings().RazAriraz.Categories, ElementsAre("ads", "telemetry", "gambling"));
-
+}
+
+TEST_F(Shield, RefusedWordsChangeNothing) {
+  run({"razariraz", "on", "--lists", "ads,gambling"});
+  const auto before = settings().RazAriraz;
   // `all` gets no special meaning; it is looked up as an id like others and refused.
   EXPECT_THAT(msg(run({"razariraz", "lists", "all", "on"})), HasSubstr("no RazAriraz list called \"all\""));
   EXPECT_EQ(msg(run({"razariraz", "lists", "ads"})), "use `veq razariraz lists <list> on` or `off`");
   // Once a list is named, the usage line repeats it in place of the `<list>` placeholder.
   EXPECT_EQ(msg(run({"razariraz", "lists", "ads", "maybe"})), "use `veq razariraz lists ads on` or `off`");
   EXPECT_EQ(msg(run({"razariraz", "maybe"})), "use `veq razariraz on`, `off` or `status`");
-
-  // The last list off switches RazAriraz off and takes the rule out at once.
+  // Four refusals later the stored record is the one the first command left, and nothing has
+  // asked for the rule to go.
+  EXPECT_TRUE(settings().RazAriraz == before);
+  EXPECT_EQ(disengaged, 0);
+}
+
+// The last list off switches RazAriraz off and takes the rule out at once.
+TEST_F(Shield, LastListOffSwitchesRazArirazOff) {
+  run({"razariraz", "on", "--lists", "ads,telemetry,gambling"});
   run({"razariraz", "lists", "ads", "off"});
   run({"razariraz", "lists", "telemetry", "off"});
+  // One list is left, and one is enough to stay on.
+  EXPECT_TRUE(settings().RazAriraz.On);
+  EXPECT_THAT(settings().RazAriraz.Categories, ElementsAre("gambling"));
   rule = {.present = true, .servers = "127.118.101.113;192.0.2.1"};
-  // The counter already holds the earlier switch-off, so the check below compares with this
-  // reading and not with a fixed number.
+  // Read right before the last switch-off, so the check below counts that command alone.
   const int before = disengaged;
-  r = run({"razariraz", "lists", "gambling", "off"});
+  auto r = run({"razariraz", "lists", "gambling", "off"});
   EXPECT_THAT(msg(r), HasSubstr("Gambling off: no list is on, so RazAriraz is off"));
   EXPECT_FALSE(settings().RazAriraz.On);
   EXPECT_EQ(disengaged, before + 1);
@@ -159,9 +177,33 @@
   razariraz::Block block(std::string name, std::string cat) {
     return {.Time = ops.now(), .Name = std::move(name), .Category = std::move(cat), .Count = 1};
   }
+  // A full view dated today. Each caller gets its own copy to change.
+  razariraz::StatsView todaysStats() {
+    razariraz::StatsView v;
+    // The counts are shown as today's only when this matches the local date; the 2001 case below
+    // relies on that.
+    v.Day = razariraz::LocalDate(ops.now());
+    v.Blocked = {{"ads", 3}, {"malware", 2}};
+    v.BlockedTotal = 5;
+    v.Answered = 40;
+    v.UpstreamAvgMs = 12.4;
+    // Ten names and the odd one after them make eleven. The status keeps the last eight, n3 to n9
+    // and the odd one, which is why n2 must be missing there.
+    for (int i = 0; i < 10; ++i) v.Recent.push_back(block(fmt::format("n{}.example.com", i), "ads"));
+    // The control character must come out as `?` and the capitals in lower case. The catalog
+    // doesn't know \"odd\", so the id itself stands as the label.
+    v.Recent.push_back(block("Bad\x01Name.example", "odd"));
+    return v;
+  }
+  // Switched on and with a rule in place; only the listener among the servers.
+  void filterNow() {
+    run({"razariraz", "on"});
+    ASSERT_TRUE(settings().RazAriraz.On);
+    rule = {.present = true, .servers = "127.118.101.113"};
+  }
 };
 
-TEST_F(ShieldStatus, FromFixtures) {
+TEST_F(ShieldStatus, BeforeAnyStatistics) {
   auto r = run({"razariraz", "status"});
   EXPECT_EQ(msg(r), "RazAriraz is off.  Turn it on: veq razariraz on");
   // Lists are never null.
@@ -178,25 +220,12 @@
   EXPECT_THAT(msg(r), HasSubstr("not filtered yet  ·  see `veq doctor`"));
   EXPECT_THAT(msg(r), Not(HasSubstr("Your DNS")));
   EXPECT_THAT(msg(r), Not(HasSubstr("Lately blocked")));
-
-  // Today's statistics; only the listener among the servers.
-  razariraz::StatsView v;
-  // The counts are shown as today's only when this matches the local date; the 2001 case below
-  // relies on that.
-  v.Day = razariraz::LocalDate(ops.now());
-  v.Blocked = {{"ads", 3}, {"malware", 2}};
-  v.BlockedTotal = 5;
-  v.Answered = 40;
-  v.UpstreamAvgMs = 12.4;
-  // Ten names and the odd one after them make eleven. The view keeps the last eight, n3 to n9 and
-  // the odd one, which is why n2 must be missing.
-  for (int i = 0; i < 10; ++i) v.Recent.push_back(block(fmt::format("n{}.example.com", i), "ads"));
-  // The control character must come out as `?` and the capitals in lower case. The catalog doesn't
-  // know \"odd\", so the id itself stands as the label.
-  v.Recent.push_back(block("Bad\x01Name.example", "odd"));
-  writeStats(v);
-  rule = {.present = true, .servers = "127.118.101.113"};
-  r = run({"razariraz", "status"});
+}
+
+TEST_F(ShieldStatus, FromFixtures) {
+  filterNow();
+  writeStats(todaysStats());
+  auto r = run({"razariraz", "status"});
   const std::string out = msg(r);
   EXPECT_THAT(out, HasSubstr("Lookups        go through RazAriraz\n"));
   // Malware comes first with 2 although ads has 3, so the parts aren't sorted by count.
@@ -208,20 +237,40 @@
   EXPECT_THAT(out, HasSubstr("bad?name.example (odd)"));
   EXPECT_EQ(r["details"]["servers"], "127.118.101.113");
   EXPECT_EQ(r["details"]["filtering"], true);
-
-  // An earlier day: nothing counted today, the recent blocks still listed.
+}
+
+// An earlier day: nothing counted today, the recent blocks still listed.
+TEST_F(ShieldStatus, EarlierDayKeepsOnlyTheRecentBlocks) {
+  filterNow();
+  auto v = todaysStats();
   v.Day = "2001-01-01";
   writeStats(v);
-  r = run({"razariraz", "status"});
+  auto r = run({"razariraz", "status"});
   EXPECT_THAT(msg(r), HasSubstr("Blocked today  nothing yet"));
   EXPECT_THAT(msg(r), Not(HasSubstr("Your DNS")));
   EXPECT_THAT(msg(r), HasSubstr("n9.example.com"));
-
-  // A pause that has passed is no pause.
+  EXPECT_THAT(msg(r), HasSubstr("bad?name.example (odd)"));
+}
+
+// The other side of the passed pause below: a status that never gave the key would satisfy that
+// test alone.
+TEST_F(ShieldStatus, RunningPauseIsInTheDetails) {
+  filterNow();
+  run({"razariraz", "pause", "5"});
+  auto r = run({"razariraz", "status"});
+  EXPECT_TRUE(r["details"].contains("pausedUntil"));
+  run({"razariraz", "pause", "off"});
+  r = run({"razariraz", "status"});
+  EXPECT_FALSE(r["details"].contains("pausedUntil"));
+}
+
+// A pause that has passed is no pause.
+TEST_F(ShieldStatus, PassedPauseIsNoPause) {
+  filterNow();
   auto cfg = settings();
   cfg.RazAriraz.PausedUntil = ops.now().Add(-std::chrono::minutes(1));
   ASSERT_TRUE(config::SaveConfig(cfg));
-  r = run({"razariraz", "status"});
+  auto r = run({"razariraz", "status"});
   // The saved time is past but not zero, so the status has to compare it with the clock. The key
   // is left out altogether, not set to null.
   EXPECT_FALSE(r["details"].contains("pausedUntil"));
